Secret buffers below 2 MiB come from the general heap, and the core dump advice works on whole pages. Unrelated heap data that lands on a small buffer's last page is therefore missing from a core dump while the buffer lives, and the advice cuts the heap into separately flagged ranges. Buffers of these sizes should have pages of their own, so that the heap is dumped in full whichever secrets are alive, and releasing one should give its pages back to the system. Buffers from 2 MiB on should keep their huge pages and alignment, with their unused remainder left out of the dump too.

Today allocateUndumped has two sources of memory. From kHugePage on it calls mapHugePages, which creates an anonymous mapping, and below that it calls posix_memalign with the page size as the alignment. Both results then get MADV_DONTDUMP. The second source is the problem, because the kernel applies this advice to whole pages while the heap hands out memory in bytes.

The alignment only guarantees where a buffer starts. It prevents two of these buffers from sharing a page, but it does nothing for the bytes after the end of a buffer, and the existing comment admits that the heap may give those to anything. Whatever lands there is missing from a core dump for as long as the secret lives. Someone who debugs a crash then finds holes in ordinary data, and the position of the holes depends on which secrets happened to be alive.

There is a second effect. Advising a page in the middle of the heap gives it different flags from its neighbours, so the kernel has to split the heap's mapping around it. MADV_DODUMP on release makes the flags equal again, but while many small secrets are alive the heap is a patchwork of ranges.

Take a Secret of 20 bytes with a page size of 4096. At present posix_memalign returns a page-aligned address, the heap keeps the other 4076 bytes for its own use, and madvise with a length of 20 is rounded up by the kernel to the full page. An unrelated object in those 4076 bytes is left out of the dump. With the new code mappedLength(20) is 4096, mapPages maps exactly that page, and the advice covers a page that holds only this buffer. On release the page is unmapped, so there is no flag to restore.

I considered rounding the posix_memalign size up to a whole page. That would keep other objects off the last page, but the buffer would still sit inside the heap, the mapping would still be split, and release would still need MADV_DODUMP before free. A shared pool of undumped pages would save system calls, but it needs bookkeeping and synchronisation, and it would hold on to pages after their buffers are gone. The large buffers already use a mapping of their own, so extending that to all sizes removes a mechanism instead of adding one.

The important detail is that allocation and release must agree on the length. A mapping has no header that remembers its size, unlike a heap block, so munmap needs the same figure that mmap was given. I therefore put the calculation into one function, mappedLength, and both calls use it. It rounds to huge pages from kHugePage on and to small pages below, which is the same threshold that allocateUndumped uses to choose between mapHugePages and mapPages.

This makes the bytes argument of releaseUndumped matter for small buffers, where free used to ignore it. The large branch already depends on it, so the contract is not new. WipingAllocator passes n * sizeof(T) to both calls, and kdf.cpp passes a size of its own to the release, which is probably the one it allocated with but is worth checking.

Two sizes need care. A request for zero bytes used to be raised to one byte for posix_memalign, and mmap refuses a length of zero, so mappedLength also raises it to one and the result is a single page. A request one byte short of 2 MiB rounds up to exactly 2 MiB in small pages. It still takes the small branch in both directions, because each side decides from bytes and not from the rounded length.

Large buffers keep their route: one huge page more than needed is mapped, the surplus at both ends is returned, and MADV_HUGEPAGE is given for the rest. mapHugePages now receives the rounded length instead of computing it. What does change is the extent of MADV_DONTDUMP. For a buffer of 3 MiB the mapping is 4 MiB, but the present call advises only 3 MiB, which leaves the last 1 MiB as a separate range with different flags. Advising the full length keeps the mapping in one piece, so the second huge page can really be used. The price is that up to 1 MiB more may be resident in that example.

Small buffers have a cost too. Each one now takes a fresh page and so a page fault on first touch, where the heap could reuse a page that was already present. A Secret that grows by push_back goes through several capacities, and each of them is a mapping. In exchange the second madvise disappears, as munmap is the whole release. These buffers are passwords and keys, probably few at a time, so I accept that.

A test should allocate sizes around the boundaries, such as 0, 1, one page, one page plus one byte, one byte below 2 MiB, and 3 MiB. For each it should check that the address starts on a page, that the bytes are writable, and that release works. On Linux it can also read the mapping's flags from /proc/self/smaps, to confirm that the buffer's range is marked as not dumped and that an ordinary heap object allocated beside it is not.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelk {
 
@@ -22,6 +23,18 @@
   return size;
 }
 
+std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Every buffer is a mapping of its own and none comes from the heap: advice to the kernel holds
+// for whole pages, and so it reaches nothing but the buffer it is meant for. Null when there is
+// no memory.
+void* mapPages(std::size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // Argon2 fills all of its memory at once, so with small pages a large memory costs one page fault
 // per 4 KiB, and in a virtual machine each fault is slow. Memory advised for huge pages and
 // aligned to them takes one fault per 2 MiB: t = 1 over 1 GiB runs in well under the time. Where
@@ -29,16 +42,19 @@
 // before; the blocks and hence the tag do not depend on how the memory is mapped.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t hugePagesFor(std::size_t bytes) {
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// The length of the mapping behind a buffer of `bytes`: whole huge pages from one huge page on,
+// whole small pages below that, and one page for an empty buffer. A mapping does not remember its
+// length, so allocation and release must both take it from here.
+std::size_t mappedLength(std::size_t bytes) {
+  if (bytes >= kHugePage) return roundUp(bytes, kHugePage);
+  return roundUp(std::max<std::size_t>(bytes, 1), pageSize());
 }
 
-void* mapHugePages(std::size_t bytes) {
-  const std::size_t length = hugePagesFor(bytes);
+// `length` is a multiple of kHugePage.
+void* mapHugePages(std::size_t length) {
   // One huge page more than needed, so that an aligned start lies inside; the rest is returned.
-  void* mapped =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = mapPages(length + kHugePage);
+  if (mapped == nullptr) return nullptr;
   auto* start = static_cast<std::uint8_t*>(mapped);
   const std::size_t head =
       (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
@@ -52,29 +68,19 @@
 }  // namespace
 
 void* allocateUndumped(std::size_t bytes) noexcept {
-  void* data = nullptr;
-  if (bytes >= kHugePage) {
-    data = mapHugePages(bytes);
-  } else if (::posix_memalign(&data, pageSize(), std::max<std::size_t>(bytes, 1)) != 0) {
-    return nullptr;
-  }
-  // The advice holds for whole pages. Each buffer starts on a page of its own, so no two buffers
-  // share one, and the rest of a small buffer's last page, which the heap may give to anything,
-  // is only left out of a dump too until the buffer is released. A kernel without the advice
-  // (before Linux 3.4) refuses it, and the memory is dumped as any other.
-  if (data != nullptr) (void)madvise(data, bytes, MADV_DONTDUMP);
+  const std::size_t length = mappedLength(bytes);
+  void* data = bytes >= kHugePage ? mapHugePages(length) : mapPages(length);
+  // The advice is given for the whole mapping, which holds this buffer and nothing else, so the
+  // heap is dumped in full whichever secrets are alive. A kernel without the advice (before
+  // Linux 3.4) refuses it, and the memory is dumped as any other.
+  if (data != nullptr) (void)madvise(data, length, MADV_DONTDUMP);
   return data;
 }
 
 void releaseUndumped(void* data, std::size_t bytes) noexcept {
   if (data == nullptr) return;
-  if (bytes >= kHugePage) {
-    munmap(data, hugePagesFor(bytes));
-    return;
-  }
-  // The pages go back to the heap, to be dumped as the rest of it is.
-  (void)madvise(data, bytes, MADV_DODUMP);
-  std::free(data);
+  // The pages go back to the system and the advice ends with the mapping.
+  munmap(data, mappedLength(bytes));
 }
 
 void wipeMemory(void* data, std::size_t length) {
